When the storm test fails, it reports the seed, the event index and the last ten events. The cause may lie much earlier, so someone has to dig through a long random run by hand. A failing storm should also print the smallest part of itself that was found to fail within about a minute, and the original failure must still be reported in full. Repeating a seed should also be dependable. Today a run can start with clipboard text left by the previous seed, and which secondary window gets closed depends on an unspecified order. Passing seeds should keep their random choices.

A failing storm currently leaves me with very little to work from. `note` drops the oldest entry as soon as `recent_` holds more than ten, and `run` breaks out of its loop at the first failed `check`. If the state that matters was set up a few hundred events earlier, none of the ten notes mentions it. I can repeat the seed, but that only gives me the same long run again. What I want is a short list of events that still fails.

Shrinking needs a way to run the same storm with some events left out, and the present `pick` does not allow that. It takes every value from the single generator `random_`, so skipping one event shifts every later draw and turns the remainder into a different storm. The number of draws also depends on the state an event meets. I therefore cannot work out where the draws of a given event begin without running everything before it.

One way out would be to seed a fresh generator for each event from the seed and the index. That makes events independent, but it changes what every existing seed does, including seeds somebody already uses to reproduce something. I prefer to record. While a storm runs, `pick` appends each value it draws to the entry of the current event in `script_`, and the generator is used exactly as before. A replay takes its values from that list instead of from the generator.

A replayed event can meet a state that differs from the one it was recorded in, because the events that created that state may be gone. It may then ask for a different range or for more values than were recorded. In a replay `pick` reduces the recorded value modulo `n`, and it gives 0 when the entry is used up. A recorded 72 asked for with `pick(100)` is still 72. A recorded 14 that now meets `pick(3)` becomes 2, which is a valid index. Both rules stay inside the range from 0 to `n - 1` that the callers of `pick` rely on.

One draw can happen outside the loop. `run` calls `release` after the last event if a button is still held, and that function may ask for a random choice. In a recording this value goes to the last entry, which exists because a button can only be held after some event. In a replay that ran to its end, `index_` is one past the list at that moment. For that reason I read the entry with `script_.value(index_)`, which gives an empty list there, so `pick` returns 0.

The shrinking itself is a plain function over a list of events and a predicate. It first tries the end of the storm alone, with lengths 1, 2, 4 and so on, because short replays are cheap and many failures probably need only recent events. Then it removes pieces of half the remaining length, and halves the piece size down to single events. Whenever the remainder still fails, it becomes the new storm.

Take a storm of 100 numbered events that fails only when events 17 and 63 are both present. The tried ends grow to 64 events, which starts at event 36 and so misses 17, and the next length of 128 exceeds the storm. The pieces then start at 50 events and go through 25, 12, 6 and 3 to 1. Every event other than 17 and 63 is dropped at some size, and exactly those two remain. With the present lines, the same failure shows only the last ten notes before the point where it was noticed.

Time has to be bounded, because each replay builds a new calculator window and a long remainder costs as much as the original storm. I give the function a deadline of 60 seconds and check it before each try. A replay that has already started still runs to its end, so the total can exceed the minute by one replay. Once the deadline has passed, the smallest storm found so far is kept, and if nothing smaller failed, nothing extra is printed.

Not every failed replay says something about the events. `run` also fails when the calculator never becomes active, before the first event is sent. Counting that as a success of the shrinking would produce nonsense, so the loop sets a separate flag when `check` fails, and the predicate looks at that flag. A smaller storm may still trip a different check from the original one. I accept this, because any such failure is worth seeing and the original message is kept unchanged as the one given to `QVERIFY2`.

The replays must share the `MessageBoxAnswerer` of the original storm. The answerer filters the whole application and answers each box through a queued call, and it ignores a box that is already closed. With two of them alive, one would dismiss the box and the other would never record it, so the other's count of warnings would be wrong. Sharing is safe here because the storm compares that count with its value at the press and not with zero. The summary line is printed before the shrinking, so its number of warnings still belongs to the original run.

Shrinking also depends on a run being repeatable, and I see two leaks. `run` does not touch the clipboard at its start, so a paste that comes before the storm's own first clipboard text brings in whatever the previous seed left there. Running the seed alone then starts differently from running it after another one. I clear the clipboard at the start of `run`, as the shared fixture for the calculator tests already does before each test.

The other leak is in the closing of secondary windows. The loop takes the first visible window whose name starts with `frm`, but `QApplication::topLevelWidgets()` promises no order. With both `frmAboutBox` and `frmInstructions` open, either may be closed today for the same seed. Always taking the first by name would be repeatable, but then Instructions would never be closed while About is open. Choices 3 and 4 currently share one branch, so I let 3 go through the names in ascending order and 4 in descending order. That needs no additional draw, and both windows keep their turn.

The result is printed through `qInfo` and not appended to the `QVERIFY2` message, since Qt Test cuts long failure messages short and the list of events is the valuable part. A replay numbers its events from 0, and the printed line says so. I also let a replay keep forty notes in place of ten, because one event can leave more than one note and a shrunk storm should normally be readable from its first event.

Neither the shrinking nor the replay is reached while the storms pass, so they need tests of their own. The shrinking can be pinned without any window: one needed event near the end, two far apart, and the first with the last must each come back exactly. An expired deadline must return the storm untouched without a single try. For the replay I record 600 events of seed 1 and replay all of them and then every third one, and both must pass, because the invariants hold for any sequence of events. I do not compare the final fields of the two runs, since window activation is partly up to the platform and such a comparison could fail for reasons outside the program.

@@ -3,6 +3,7 @@
 // A seeded storm of user events against the real windows, with the calculator's
 // invariants checked after every one. A failure names its seed and event index;
 // TALLYFRAME_STORM_SEEDS=<seed> TALLYFRAME_STORM_EVENTS=<count> repeats it exactly.
+// A failing storm is then shrunk, and the smallest part found to fail as well is printed.
 #include "../exactoffset.h"
 #include "../testsupport.h"
 #include "assembly.h"
@@ -10,10 +11,12 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -25,7 +28,8 @@
 // the window, and stops at the first difference. A press on Figure fixes the expected total at
 // once, but the expected fields follow only when the hold ends. The random choices come from one
 // seeded generator, so adding, removing or reordering a draw changes the events that follow it for
-// a given seed.
+// a given seed. They are recorded event by event, and replay() takes them from such a recording
+// instead, so that events can be left out without changing what the others drew.
 const char *const AddressNames[] = {"MasterHours", "MasterMinutes", "MasterSeconds", "MasterFrames",
                                     "SlaveHours",  "SlaveMinutes",  "SlaveSeconds",  "SlaveFrames"};
 const char *const OffsetNames[] = {"OffsetHours", "OffsetMinutes", "OffsetSeconds", "OffsetFrames"};
@@ -73,6 +77,39 @@
     }
 };
 
+// What one event drew from the generator, in order.
+using Draws = QList<int>;
+
+// No further replay of a failing storm starts after this time.
+constexpr qint64 ShrinkMs = 60000;
+
+// Leaves out events for as long as the rest still fails, and gives the smallest storm found by
+// the deadline. Every storm for which fails() gives true becomes the one to shrink further.
+template <typename Fails>
+QList<Draws> shrunk(QList<Draws> events, const QDeadlineTimer &deadline, const Fails &fails)
+{
+    // Short ends come first: they replay fastest, and the last events matter most often.
+    for (qsizetype length = 1; length < events.size() && !deadline.hasExpired(); length *= 2) {
+        const QList<Draws> end = events.last(length);
+        if (fails(end)) {
+            events = end;
+            break;
+        }
+    }
+    // Then pieces are cut out anywhere, each round half as long, down to single events.
+    for (qsizetype piece = events.size() / 2; piece > 0; piece /= 2) {
+        for (qsizetype from = 0; from < events.size() && !deadline.hasExpired();) {
+            QList<Draws> rest = events;
+            rest.remove(from, std::min(piece, rest.size() - from));
+            if (!rest.isEmpty() && fails(rest))
+                events = rest; // what followed the piece now starts at from
+            else
+                from += piece;
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 class Storm {
@@ -86,6 +123,9 @@
 
     bool run(int events)
     {
+        // An earlier storm leaves its last text on the clipboard, and a paste would bring it in
+        // here.
+        QApplication::clipboard()->clear();
         // release() hands the window over as a raw pointer, so it has to be deleted by hand after
         // the loop.
         form_ = assembly::calculator().release();
@@ -102,9 +142,14 @@
             offset_ << form_->findChild<QLineEdit *>(name);
         shown_ = {"00", "00", "00", "00"};
         for (index_ = 0; index_ < events; ++index_) {
+            if (!replaying_)
+                script_.append(Draws());
+            nextDraw_ = 0;
             step();
-            if (!check())
+            if (!check()) {
+                failedInEvent_ = true;
                 break;
+            }
         }
         // Buttons still down are let go while the window exists. release() may leave the second
         // one down, hence the separate test after it.
@@ -119,13 +164,35 @@
         return failure_.isEmpty();
     }
 
+    // Sends events as an earlier storm drew them, instead of drawing new ones.
+    bool replay(const QList<Draws> &events)
+    {
+        replaying_ = true;
+        script_ = events;
+        return run(int(events.size()));
+    }
+
     QString failure() const { return failure_; }
+    // Stays false when the calculator never became active, which says nothing about the events.
+    bool failedInEvent() const { return failedInEvent_; }
+    const QList<Draws> &script() const { return script_; }
 
 private:
     // Both ends of the distribution are included, so this gives 0 to n - 1 and n must be at least
     // 1. The standard leaves the distribution's algorithm open, so a seed may give other events
     // with another standard library.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // With events left out, a replayed one may meet another state and ask for other draws than it
+    // recorded: a value is then wrapped into the range, and a missing one is 0.
+    int pick(int n)
+    {
+        if (replaying_) {
+            const Draws recorded = script_.value(index_); // empty after the last event
+            return nextDraw_ < recorded.size() ? recorded[nextDraw_++] % n : 0;
+        }
+        const int drawn = std::uniform_int_distribution<int>(0, n - 1)(random_);
+        script_.last().append(drawn);
+        return drawn;
+    }
     bool chance(int percent) { return pick(100) < percent; }
 
     // Keys go to whatever has the focus, which may be in a secondary window. The calculator is
@@ -159,7 +226,8 @@
     }
 
     // Called before the event is sent, so that the focus named is the one the event meets. Only
-    // the last ten notes are kept.
+    // the last ten notes are kept, or the last forty in a replay, so that a shrunk storm can
+    // usually be read from its start.
     void note(const QString &event)
     {
         recent_.append(QStringLiteral("#%1 %2 (focus %3)")
@@ -167,7 +235,7 @@
                            .arg(event, QApplication::focusWidget()
                                            ? QApplication::focusWidget()->objectName()
                                            : "none"));
-        if (recent_.size() > 10)
+        if (recent_.size() > (replaying_ ? 40 : 10))
             recent_.removeFirst();
     }
 
@@ -391,7 +459,15 @@
 
     void windowsAndMenu()
     {
-        switch (pick(6)) {
+        const int choice = pick(6);
+        // topLevelWidgets() promises no order, so the names decide which window is closed when
+        // both are open: the first by name for 3, the last for 4.
+        QWidgetList windows = QApplication::topLevelWidgets();
+        std::sort(windows.begin(), windows.end(), [&](const QWidget *a, const QWidget *b) {
+            return choice == 4 ? b->objectName() < a->objectName()
+                               : a->objectName() < b->objectName();
+        });
+        switch (choice) {
         case 0:
             // Stays false if the menu did not open, so check() does not expect hours that were
             // never set.
@@ -405,7 +481,7 @@
             break;
         case 3: // close a secondary window by its button or its title bar
         case 4:
-            for (QWidget *window : QApplication::topLevelWidgets()) {
+            for (QWidget *window : windows) {
                 // Only the first visible secondary window is closed, because the loop breaks after
                 // it; with none open the event does nothing.
                 if (!window->isVisible() || !window->objectName().startsWith("frm"))
@@ -514,6 +590,10 @@
     }
 
     std::mt19937_64 random_;
+    QList<Draws> script_; // one entry for each event: recorded, or given to replay()
+    bool replaying_ = false;
+    qsizetype nextDraw_ = 0; // within the current event's entry, in a replay
+    bool failedInEvent_ = false;
     quint64 seed_;
     // Not owned; it must outlive the run, since check() reads its list of answered warnings after
     // each event.
@@ -562,7 +642,80 @@
         const bool passed = storm.run(eventsPerSeed());
         qInfo("seed %llu: %d events, %lld warnings answered", seed, eventsPerSeed(),
               qint64(answerer.seen.size()));
+        if (storm.failedInEvent()) {
+            QString smaller;
+            // The replays share the answerer: of two, one would answer a box before the other had
+            // seen it.
+            const auto fails = [&](const QList<Draws> &tried) {
+                Storm replayed(seed, &answerer);
+                if (replayed.replay(tried) || !replayed.failedInEvent())
+                    return false;
+                smaller = replayed.failure();
+                return true;
+            };
+            const QList<Draws> least = shrunk(storm.script(), QDeadlineTimer(ShrinkMs), fails);
+            // Printed on its own, since Qt Test cuts a long QVERIFY2 message short.
+            if (!smaller.isEmpty())
+                qInfo("%lld of the events fail too, numbered from 0: %s", qint64(least.size()),
+                      qPrintable(smaller));
+        }
         QVERIFY2(passed, qPrintable(storm.failure()));
+    }
+
+    // A part of a storm is a storm as well, so every check holds for it too.
+    void replayedPart()
+    {
+        MessageBoxAnswerer answerer;
+        Storm whole(1, &answerer);
+        const bool passed = whole.run(600);
+        QVERIFY2(passed, qPrintable(whole.failure()));
+        QCOMPARE(whole.script().size(), qsizetype(600));
+        for (const int apart : {1, 3}) {
+            QList<Draws> part;
+            for (qsizetype i = 0; i < whole.script().size(); i += apart)
+                part.append(whole.script()[i]);
+            Storm replayed(1, &answerer);
+            const bool partPassed = replayed.replay(part);
+            QVERIFY2(partPassed, qPrintable(replayed.failure()));
+        }
+    }
+
+    void shrinking_data()
+    {
+        QTest::addColumn<QList<int>>("needed");
+        QTest::newRow("one near the end") << QList<int>{98};
+        QTest::newRow("two far apart") << QList<int>{17, 63};
+        QTest::newRow("the first and the last") << QList<int>{0, 99};
+    }
+
+    // Of a hundred numbered events exactly those are left that the failure needs.
+    void shrinking()
+    {
+        QFETCH(QList<int>, needed);
+        QList<Draws> events;
+        for (int i = 0; i < 100; ++i)
+            events.append(Draws{i});
+        const auto fails = [&](const QList<Draws> &tried) {
+            for (const int number : needed)
+                if (!tried.contains(Draws{number}))
+                    return false;
+            return true;
+        };
+        const QList<Draws> least = shrunk(events, QDeadlineTimer(QDeadlineTimer::Forever), fails);
+        QList<int> kept;
+        for (const Draws &event : least)
+            kept << event.first();
+        QCOMPARE(kept, needed);
+    }
+
+    void shrinkingOutOfTime()
+    {
+        const QList<Draws> events{Draws{1}, Draws{2}, Draws{3}};
+        int tries = 0;
+        const auto fails = [&](const QList<Draws> &) { return ++tries > 0; };
+        const QList<Draws> least = shrunk(events, QDeadlineTimer(0), fails);
+        QVERIFY(least == events);
+        QCOMPARE(tries, 0);
     }
 };
 
